When an extraction or test pass writes its messages to a log file or a pipe, they are held until 64 KB have collected or something else forces them out. Someone following the log during a long run can see nothing for many members, although those members are done. Once lines have waited for about a second, the next message that arrives in the pass should bring the completed lines out. A line that is still open should not be written in halves for this reason. The text and its order, terminal output, and what an interrupt leaves in the log should stay as they are.

During a pass, `emit` treats a standard output that is neither a terminal nor carrying member data as a special case. It copies the text into the static array `pending` and advances `pending_len`. The array holds 65536 bytes, and this branch empties it only when the next text does not fit. A text for standard error also empties it, and so do callers that use `write_pending_output` themselves. A clean pass that prints only status lines meets none of these in `emit` until the array is full.

At roughly 40 bytes per member line, which is my estimate, that is more than 1600 members. If those members are large, a person running `tail -f` on the log, or a program reading lines from a pipe, waits a long time for news of work that is already finished. The buffer exists for a good reason, because the interrupt handler can empty it with `write(2)` alone. What is missing is a limit on how long a finished line may stay in it.

The simplest remedy is to write after every text, as the terminal path does with `fflush`. That costs one system call per text, and an archive of many small files produces a great many texts. A limit on time keeps the batching where it helps. A fast pass still makes few writes, and a slow one makes about one more per second at most.

I also consider letting a timer signal do the writing. That would bring lines out even while a single member is being decoded, but it would move ordinary log writing into a signal handler and tie this code to the timer that `hold_timer` holds back. Checking when a text arrives is much simpler. When a large member follows some finished ones, its own status line is a text, so the lines before it come out at that point if they have waited long enough.

The check needs the time at which the oldest waiting text arrived. I take it from `clock_gettime` with `CLOCK_MONOTONIC`, because `time(NULL)` follows changes to the system clock and only counts whole seconds. One reading per buffered text is cheap beside the work of unpacking a member. The `timespec` starts at zero, so if the clock ever failed, every reading would be 0, nothing would become due, and the present behaviour would remain.

A status line arrives in parts: the library leaves it open and finishes it with a later text. Writing whatever is in the buffer would put half a line in the log, and a program reading lines would have to cope with that. So when the wait is over, I look backwards from `pending_len` for the last line end and write only up to there. The open tail stays in the buffer. This also works when the line end sits in the middle of a text.

Keeping a tail raises the question of where it lives. Moving it to the front of `pending` with `memmove` would leave a moment when an interrupt finds the bytes in disorder, and this buffer is designed to rule that out. A second mark, `pending_start`, avoids moving anything: the waiting bytes are those between the two marks. The space in front of the mark is lost until the buffer is next emptied, which does no harm because the existing room check still compares `pending_len + len` with the size of the array.

The order of the stores matters for the handler. `write_pending_output` now sets `pending_len` to 0 before `pending_start`, so an interrupt between the two finds a length that is not above the start, and the comparison makes it write nothing. In the new function `pending_start` moves past the lines before `write_all` runs, just as the present code clears `pending_len` before writing. The handler therefore never repeats a line. The opposite risk, an interrupt landing between the mark and the write, is already there when a full buffer is written, and the new writes add at most about one such moment per second.

Suppose `  Inflating: a.txt ` (19 bytes) arrives at 0 ms, ` OK` with a line end (4 bytes) at 200 ms, and `  Inflating: b.iso ` (19 bytes) at 1200 ms, after which that member takes a minute. Under the present lines `pending_len` stands at 42 and nothing has reached the log during that minute. Under the new lines the third text finds `pending_since` at 0 and the wait over. The search stops at byte 23, those 23 bytes are written, `pending_start` becomes 23 and `pending_since` becomes 1200.

When the second ` OK` arrives at 61200 ms, `pending_len` reaches 46 and the last byte is a line end. Everything from 23 to 46 is due, so `write_pending_output` writes those 23 bytes and sets both marks back to 0. The log holds the same 46 bytes in the same order as before. A pass whose texts all arrive within 300 ms never reaches the limit and makes the same writes as today.

The other branches of `emit` keep their behaviour. A text longer than the whole array still goes straight to `write_all` after the buffer is emptied, and a text for standard error still comes after everything waiting, because `write_pending_output` covers the open tail too. Text that `out` still holds in stdio's buffer when a pass starts could be overtaken by an early write. A full buffer can already overtake it in the same way, so the command probably flushes `out` before the pass, and that is worth checking. `write_pending_output` and `emit` keep their signatures, so their callers in the jobs, main and walk code need no change.

A test should run a pass into a pipe with members slow enough to spread over several seconds and check that the first finished line can be read before the pass ends. It should check that each early read ends at a line end, and that the total output is byte for byte what a fast run gives. An interrupt after an early write should leave each finished line in the log exactly once, which pins down the handling of the two marks.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 FILE *out, *err;
@@ -24,10 +25,20 @@
 /* During a pass, what goes to a standard output that is not a terminal
  * waits here rather than in stdio's buffer, so that the interrupt handler
  * can write it with write(2) alone: a log keeps the lines of the members
- * done before the interrupt.  pending_len only grows after the bytes are
- * in place, so the handler never writes a half-copied text. */
+ * done before the interrupt.  The bytes from pending_start up to
+ * pending_len are those that wait.  pending_len only grows after the bytes
+ * are in place, so the handler never writes a half-copied text; bytes are
+ * taken off before they are written, so it never writes a line twice. */
 static char pending[1 << 16];
+static volatile size_t pending_start;
 static volatile size_t pending_len;
+
+/* Someone may follow the log while the pass runs (tail -f, a program that
+ * reads lines from a pipe).  So whole lines do not wait for a full buffer:
+ * once the wait has lasted this long, the next text brings them out.  A
+ * line still open stays until its end has come. */
+enum { LINES_WAIT_MS = 1000 };
+static int64_t pending_since; /* when the wait began, by now_ms */
 
 static void write_all(const char *p, size_t n)
 {
@@ -44,9 +55,41 @@
 
 void write_pending_output(void)
 {
-    size_t n = pending_len;
+    size_t start = pending_start, n = pending_len;
+    /* pending_len first: a handler between the two finds nothing waiting */
     pending_len = 0;
-    write_all(pending, n);
+    pending_start = 0;
+    if (n > start)
+        write_all(pending + start, n - start);
+}
+
+/* Milliseconds of a clock that nobody sets. */
+static int64_t now_ms(void)
+{
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Writes the whole lines that wait, if the wait has lasted long enough.
+ * An open line after them stays where it is in the buffer (moving it would
+ * show the handler bytes in disorder), and its wait counts from now. */
+static void write_due_lines(int64_t now)
+{
+    size_t start = pending_start, end = pending_len;
+    if (now - pending_since < LINES_WAIT_MS)
+        return;
+    while (end > start && pending[end - 1] != '\n')
+        end--;
+    if (end == start)
+        return; /* one open line, no more */
+    if (end == pending_len) {
+        write_pending_output(); /* no open line: the buffer is empty again */
+        return;
+    }
+    pending_start = end;
+    pending_since = now;
+    write_all(pending + start, end - start);
 }
 
 void flush_output(void)
@@ -58,7 +101,9 @@
 /* Sends text to the process's stream for fd (1 or 2), after taking the
  * progress figures away where the text reaches them.  Standard output is
  * flushed where it meets other output: before standard error, when it is a
- * terminal, and when member data follows on descriptor 1. */
+ * terminal, and when member data follows on descriptor 1.  Otherwise a
+ * pass's text waits in `pending`, whole lines for about a second if more
+ * text follows. */
 void emit(int fd, const char *text, size_t len)
 {
     if (jobs_capture(fd, text, len))
@@ -71,13 +116,17 @@
         return;
     }
     if (out_policy == WALK && !out_is_terminal && !data_on_stdout) {
+        int64_t now = now_ms();
         if (pending_len + len > sizeof pending)
             write_pending_output();
         if (len > sizeof pending) {
             write_all(text, len);
         } else {
+            if (pending_len == pending_start)
+                pending_since = now; /* the first text to wait */
             memcpy(pending + pending_len, text, len);
             pending_len += len;
+            write_due_lines(now);
         }
         return;
     }
